A member's departure changes the session's masks, count and record in several unguarded steps, while a join may run on another thread. A joiner can therefore claim a slot that is still being emptied, and a join refused with kTSErrState keeps its slot marked valid without counting it, so the slot is lost. Make joining, becoming Ready, leaving, removal and ageing each complete before another of them starts, and let a refused join leave validMask untouched. Results, event order and timing stay the same otherwise. The departure event and empty answers may now arrive with the global lock held.

The session keeps several words that must agree about each slot: validMask, activeMask, joiningMask, recentMask, memberCount and the state in the member's record. Each AtomicMaskApply or AtomicMaskClear is safe on its own, but a departure is a series of them, followed by a plain decrement of memberCount and a plain write of changeTime. Nothing holds that series together in _NT_MemberStateRemove or _NT_MemberStateLeave, so another thread can act on a slot that is only half emptied.

_NT_MemberStateJoin has the matching weakness. Its loop claims the valid bit with AtomicMaskApply before it enters the critical section, and only afterwards tests activeMask. If the active bit is set, it returns kTSErrState with the valid bit still claimed. No count was raised for that slot, no joiningMask bit was set and no record was prepared, so the ageing in _NT_SessionStateIdle, which looks for joiners in joiningMask, does not find it.

The two weaknesses meet in an ordinary sequence. Take maxMembers 4 with members 0, 1 and 2 active and memberCount 3, and let member 2 leave. _NT_MemberStateLeave clears bit 2 of validMask first, so for a moment validMask is binary 0011 while activeMask is still 0111. A join on another thread at that moment claims bit 2, sees the active bit and returns kTSErrState. The leave then finishes with activeMask 0011 and memberCount 2, but validMask is 0111. Slot 2 is taken by nobody.

With the new lines the same join waits for the lock until the leave is over. It then finds validMask 0011 and activeMask 0011, takes slot 2, and ends with validMask 0111 and memberCount 3. If activeMask really is 0111 when the join enters, it still gets kTSErrState, but validMask stays 0011 because the active bit is now tested before the valid bit is claimed.

A later overlap is worse, because the join appears to succeed. Suppose the leave has cleared its masks and is raising kNTEventMemberLeft. A joiner can take the slot and have its state set to kNTStateJoining, after which the leave runs _NT_SessionPostflightMember on the same record and writes kNTStateInactive. When that joiner reports in, _NT_MemberStateReady finds a state other than Joining and answers kTSErrState. Locking only the mask updates would leave this overlap open, so the lock has to last until the record is closed.

That decides the scope of the lock in a departure: from the test of the valid bit to the final write of state and failures, including the event and the clean-up. I considered closing the record before raising the event, which would allow a shorter lock. But the event is deliberately raised ahead of the empty answers, and an event procedure that looks at the member today finds its record not yet cleaned up. I keep that order.

Raising an event with the global lock held needs some justification. The network header says that endpoint events on the library's callback thread arrive with the global lock held, and members leave through the administration handlers and the session timer, so this event probably runs under the lock on most paths already. The new case is a departure that starts on the game's own thread. An event procedure must already cope with the locked case, but this is a difference a caller can notice, so the task names it.

The global lock is recursive, which makes the nesting harmless. _NT_MemberStateRemove holds it while _NT_SessionPostflightMember takes it again, and _NT_SessionStateIdle holds it around its calls to _NT_MemberStateRemove. I use a small scope object instead of paired calls because _NT_MemberStateReady, _NT_MemberStateJoin and _NT_MemberStateLeave have early returns, and a missed AtomicLeaveCritical on one of them would block every other thread.

Leave and Remove repeat almost the same mask and count updates in slightly different orders, which is how such sequences drift apart. I put the shared part in VacateSlot and the shared ending in CloseSlot. The real differences stay in the two functions. Leave does nothing when the valid bit is clear, detaches bans and reports a member that was active. Remove cleans up regardless and skips _NT_SessionStateUpdate for this machine's own slot. VacateSlot lowers memberCount only when the valid bit was set, so a repeated Remove cannot count a member out twice.

In _NT_MemberStateJoin the lock also covers the look-up of a known address. Without it, two Hellos from one address handled on two threads could both find nothing and take a slot each. The cost of testing activeMask before claiming is that a stale active bit on a free slot makes each further join answer kTSErrState until the bit is cleared, whereas today the next attempt would move past the lost slot. I prefer the visible refusal to a slot that disappears, and the departures here no longer expose that combination to a join.

_NT_SessionPostflightMember currently releases the lock before it calls _NT_SessionRecvResponse and frees heldResponses. The empty answers are matched against lastRecvResponseID, and the later ones wait in the member's own held queue, so the record must still belong to the departed member until they are delivered. I keep the lock to the end of that function, which protects a direct call as well as one made through CloseSlot.

Ageing needs the same treatment. _NT_SessionStateIdle writes recentMask = 0 as a plain store, so a departure that sets its bit just before that store loses its ageing period. A joiner may also become Ready between the test of its joiningMask bit and its removal. Under the lock, the stamp, the wipe and the drops form one step. The timing does not change: with changeTime 5000, a call at 7999 still does nothing, because 2999 is not greater than kAgeMilliseconds, and a call at 8000 still ages. The ping loop stays outside the lock.

_NT_SessionDisconnectMember is the one place where I keep the lock short. It needs a snapshot of validMask that contains no half-finished joiner, together with its own recentMask bit and changeTime. After that it sends leave messages through _NT_AdminDoLeave, and I do not want to hold the global lock over a whole series of sends. Each _NT_MemberStateLeave in its loop takes the lock for itself, and a member that left in the meantime is still ignored by the valid-bit test.

A test can pin the refusal on one thread: set an active bit without its valid bit, call _NT_MemberStateJoin, and expect kTSErrState with validMask and memberCount unchanged. Others should check that Leave reports an active member before its empty answers, that a second Leave does nothing, that a second Remove leaves memberCount alone, and that ageing happens at 3000 milliseconds and not at 2999. A test with two threads should hold a departure inside its event procedure, start a join on the other thread, and check that the join completes only after the record is Inactive and that the joiner can then become Ready.

@@ -13,10 +13,39 @@
 // settles the queues. Changes after the join zero changeTime, and _NT_SessionStateIdle uses it to
 // time how long recent departures and silent joiners are kept. The same idle call sends the pings
 // requested in the two ping masks.
+//
+// Each of these transitions holds the global lock until the masks, the count and the member's
+// record agree again. A joiner on another thread therefore finds a slot either taken or fully
+// cleaned up.
 constexpr uint32_t kAgeMilliseconds = 2999;
 
-void ClearBits(NT_Session* s, uint16_t member) {
+// Holds the global lock to the end of a scope, early returns included. The lock is recursive, so
+// a transition may call another one while holding it.
+struct MembershipLock {
+    MembershipLock() { AtomicEnterCritical(); }
+    ~MembershipLock() { AtomicLeaveCritical(); }
+    MembershipLock(const MembershipLock&) = delete;
+    MembershipLock& operator=(const MembershipLock&) = delete;
+};
+
+// The first half of a departure: takes the member out of the masks and the count and starts its
+// ageing period. Returns whether it was Active. Called with the lock held, which the caller keeps
+// until CloseSlot is done.
+bool VacateSlot(NT_Session* s, uint16_t member) {
+    const bool wasValid = AtomicMaskClear(&s->validMask, member);
+    const bool wasActive = AtomicMaskClear(&s->activeMask, member);
     for (uint32_t* mask : {&s->joiningMask, &s->pingPacketMask, &s->pingRequestMask}) AtomicMaskClear(mask, member);
+    AtomicMaskApply(&s->recentMask, member);
+    s->changeTime = 0;
+    if (wasValid && s->memberCount) --s->memberCount;
+    return wasActive;
+}
+
+// The second half: settles the member's queues and marks its record free for a new occupant.
+void CloseSlot(NT_Session* s, NT_Member* m, uint16_t member) {
+    _NT_SessionPostflightMember(s, member);
+    m->state = kNTStateInactive;
+    m->failures = 0;
 }
 
 // An empty response standing for the answer a member that left will never send.
@@ -38,19 +67,22 @@
 extern "C" {
 
 TS_API TSError _NT_MemberStateJoin(NT_Session* session, uint16_t* index, const Address* address) {
+    // Held from the look-up to the finished record, so that two Hellos from one address cannot
+    // take a slot each and a slot still being cleaned up is not handed out.
+    const MembershipLock lock;
     // An address that is already known gets its existing index back, so a repeated Hello takes no
     // second slot and leaves memberCount alone.
     if (NT_Member* known = _NT_SessionIdentifyDirect(session, address, 1)) {
         *index = known->index;
         return kTSNoError;
     }
-    // AtomicMaskApply returns the bit's old value, so the loop tests and claims in one step: with
-    // slots 0 and 1 taken it sets bit 2 and stops there.
+    // The lowest free slot: with slots 0 and 1 taken the loop stops at 2. It is claimed only after
+    // the last check, so a refused joiner leaves validMask as it was.
     uint16_t slot = 0;
-    while (slot < session->maxMembers && AtomicMaskApply(&session->validMask, slot)) ++slot;
+    while (slot < session->maxMembers && AtomicMaskTest(&session->validMask, slot)) ++slot;
     if (slot >= session->maxMembers) return kNTErrFull;
     if (AtomicMaskTest(&session->activeMask, slot)) return kTSErrState;
-    AtomicEnterCritical();
+    AtomicMaskApply(&session->validMask, slot);
     ++session->memberCount;
     AtomicMaskClear(&session->recentMask, slot);
     AtomicMaskApply(&session->joiningMask, slot);
@@ -59,12 +91,14 @@
     // Makes the next _NT_SessionAddressList read this machine's addresses again, however recent
     // the list is.
     session->selfHostsTime = 0;
-    AtomicLeaveCritical();
     *index = slot;
     return kTSNoError;
 }
 
 TS_API TSError _NT_MemberStateReady(NT_Session* session, uint16_t member) {
+    // _NT_SessionStateIdle may want to drop this joiner at the same moment; under the lock one of
+    // the two is finished before the other looks at the member.
+    const MembershipLock lock;
     NT_Member* m = _NT_SessionMemberAt(session, member);
     // Ready is accepted once, from Joining; a repeat finds another state and gets kTSErrState.
     if (!m || !AtomicMaskTest(&session->validMask, member) || AtomicMaskTest(&session->activeMask, member) ||
@@ -107,39 +141,29 @@
 TS_API void _NT_MemberStateRemove(NT_Session* session, uint16_t member) {
     NT_Member* m = _NT_SessionMemberAt(session, member);
     if (!m) return;
-    const bool wasValid = AtomicMaskClear(&session->validMask, member);
-    AtomicMaskClear(&session->activeMask, member);
-    ClearBits(session, member);
-    AtomicMaskApply(&session->recentMask, member);
-    session->changeTime = 0;
-    if (wasValid && session->memberCount) --session->memberCount;
+    const MembershipLock lock;
+    VacateSlot(session, member);
     if (member != session->self) _NT_SessionStateUpdate(session);
-    _NT_SessionPostflightMember(session, member);
-    m->state = kNTStateInactive;
-    m->failures = 0;
+    CloseSlot(session, m, member);
 }
 
 TS_API void _NT_MemberStateLeave(NT_Session* session, uint16_t member) {
-    NT_Member* m = _NT_SessionMemberAt(session, member);
-    // Clearing the valid bit is the guard: a second call for the same member finds it clear and
-    // does nothing.
-    if (!m || !AtomicMaskClear(&session->validMask, member)) return;
-    AtomicMaskApply(&session->recentMask, member);
-    const bool wasActive = AtomicMaskClear(&session->activeMask, member);
-    ClearBits(session, member);
-    session->changeTime = 0;
-    if (session->memberCount) --session->memberCount;
+    const MembershipLock lock;
+    NT_Member* m = _NT_SessionMemberAt(session, member);
+    // The valid bit is the guard: a second call for the same member finds it clear and does
+    // nothing.
+    if (!m || !AtomicMaskTest(&session->validMask, member)) return;
+    const bool wasActive = VacateSlot(session, member);
     _NT_SessionStateUpdate(session);
     // Bans stay in force but are detached from the slot, so they do not point at its next
     // occupant.
     for (NT_BanEntry& ban : session->bans)
         if (ban.member == member) ban.member = kNTBanNobody;
     // Raised before the clean-up, so the departure is reported ahead of the empty answers. A
-    // joiner that was not yet Active goes without an event.
+    // joiner that was not yet Active goes without an event. The lock stays held meanwhile, since
+    // the slot is already free in validMask but its record is not yet clean.
     if (wasActive) _NT_SessionEventCallback(session, member, kNTEventMemberLeft);
-    _NT_SessionPostflightMember(session, member);
-    m->state = kNTStateInactive;
-    m->failures = 0;
+    CloseSlot(session, m, member);
 }
 
 TS_API void _NT_SessionPostflightMember(NT_Session* session, uint16_t member) {
@@ -147,7 +171,9 @@
     if (!m) return;
     NetworkQueueElement* next = nullptr;
     Queue* scratch = &session->scratchQueue[3];
-    AtomicEnterCritical();
+    // Held until the empty answers are delivered: they depend on lastRecvResponseID and the held
+    // queue, which a new occupant of the slot would start afresh.
+    const MembershipLock lock;
     // Unanswered requests and responses held for their turn are both turned into empty answers.
     QueueTransfer(scratch, &m->outgoingRequests);
     QueueTransfer(scratch, &m->heldResponses);
@@ -169,7 +195,6 @@
     for (uint16_t i = 0; i < session->allocatedMembers; ++i) session->members[i].relayIDs[member & 31] = 0;
     for (Address& a : m->aliases) AddressComposeEmpty(&a);
     m->aliasSlot = m->aliasTime = m->aliasProbe = m->aliasRounds = 0;
-    AtomicLeaveCritical();
     // Every request the game sent to the member gets an answer, without data, in ID order.
     if (next) _NT_SessionRecvResponse(session, next, m, _NT_SessionTimerStamp(session));
     _NT_SessionFreeQueue(session, &m->heldResponses);
@@ -185,9 +210,15 @@
     }
     // A snapshot, because validMask loses bits as the loop below removes members. With validMask
     // binary 1011 and self 0, members 1 and 3 are visited.
-    const uint32_t others = session->validMask & ~(1u << session->self);
-    AtomicMaskApply(&session->recentMask, session->self);
-    session->changeTime = 0;
+    uint32_t others = 0;
+    {
+        // Under the lock the snapshot holds no half-finished joiner. The lock is given up before
+        // the messages are sent; each _NT_MemberStateLeave below takes it for itself.
+        const MembershipLock lock;
+        others = session->validMask & ~(1u << session->self);
+        AtomicMaskApply(&session->recentMask, session->self);
+        session->changeTime = 0;
+    }
     _NT_AdminDoLeave(session, others, session->self);
     // The flag's old value is remembered so that a caller which had already set it still finds it
     // set afterwards.
@@ -202,12 +233,18 @@
 
 TS_API void _NT_SessionStateIdle(NT_Session* session) {
     const uint32_t now = _NT_SessionTimerStamp(session);
-    if (session->recentMask | session->joiningMask) {
+    {
+        // Ageing is one step: a departure on another thread does not lose its recentMask bit to
+        // the wipe below, and a joiner cannot become Ready between the test of its bit and its
+        // removal.
+        const MembershipLock lock;
+        const bool waiting = (session->recentMask | session->joiningMask) != 0;
         // The first idle call after a change only stamps the time; ageing comes 3000 milliseconds
         // later, and a change in between starts the wait again.
-        if (session->changeTime == 0) {
+        if (waiting && session->changeTime == 0) {
             session->changeTime = now;
-        } else if (_NT_LatencyTimerCompare(now, session->changeTime) > int32_t(kAgeMilliseconds)) {
+        } else if (waiting &&
+                   _NT_LatencyTimerCompare(now, session->changeTime) > int32_t(kAgeMilliseconds)) {
             session->changeTime = 0;
             // Cleared before the loop, since _NT_MemberStateRemove puts each dropped joiner into
             // recentMask for an ageing period of its own.
